The encoder and decoder run the same PPM statistics code, and a frequency that is off by one makes them part ways. Today a mistake in these rules goes unnoticed until symbols come out wrong, far from the rule that caused it. Please add an opt-in build option, PPM_MODEL_CHECKS, that examines a context when a reset, a rescale, a suffix update, a new state or a new context has set its frequencies. The first inconsistent context should end the process, with a message naming the rule and the fault. Builds without the option must behave exactly as now.

The update rules write frequencies and state counts straight into arena records and then move on. When `UpdatePpmModel` appends a state, it stores the symbol, the frequency `cf` and the successor, sets `pc.stateCount` to `m + 1` and carries on. `RescaleContext` ends by pointing `foundState` at `context.states`. Neither place looks back at the context it has just changed, so a slip in the arithmetic produces a record that looks like any other.

That matters here more than in most code, because both coders drive this one model. If a rule is wrong in the same way on both sides, a round trip can still succeed while the statistics are broken. If the two sides differ, the first visible sign is a wrong symbol, possibly many symbols after the faulty update. In both cases the debugging starts a long way from the cause, and I want the report to come from the rule itself.

The properties worth checking are few. A context has between 1 and 256 states. A context with one state keeps that state in place, and its frequency must not be 0. A context with several states must have its state array inside the arena, no state with frequency 0 and no symbol twice. Its `frequencySum` must also be greater than the sum of its state frequencies. The last condition follows from how an escape is coded: `FirstEscape` uses the interval from the sum of the frequencies up to the scale, and that interval is empty if the two are equal.

Rescaling promises one thing more, namely that the states come out ordered by frequency. I check that only after a rescale, because between rescales the order is only approximate: the header says the states stay ordered "roughly". Demanding strict order after every new state would probably stop healthy models. Both exits of `RescaleContext` can use the same check, since the ordering loop has nothing to compare when a single state remains.

I prefer a separate macro, `PPM_MODEL_CHECKS`, to plain `assert`. Each check walks all the states of a context, up to 256 of them, and would run for most symbols that grow the model. Tying that cost to every build without `NDEBUG` would slow ordinary debug work. A macro of its own also lets someone run an optimised build with the checks on. When the macro is not defined, the two check functions have empty bodies, so the calls do nothing and the model's results are the same as today.

The checks are free functions in an unnamed namespace that take the model by const reference. `Context`, `StateAt`, `ValidStates` and `arena` are public, so no new member is needed and the class declaration stays as it is. The functions only read the records. This is essential: a build with the option must code the same stream as a build without it, or it would be useless for finding faults in the normal one.

The position of each call matters. In the append loop the call has to come after `pc.stateCount` becomes `m + 1`, or the new state would be left out of the walk. In `RescaleContext` it comes after the state array may have been moved by `ShrinkBlock`, and it reads `context.states` afresh. In `BuildSuccessors` it comes once `n.suffix` is set, so the context is complete. On the suffix path one call after both branches covers a suffix context with one state as well as one with several.

Take a context that has states with frequencies 5 and 3, gets a third with `cf` equal to 2, and has a `frequencySum` of 13 at that point. Today the loop goes on without looking. With the option the total comes to 10, which is below 13, so the model carries on in the same way. If a mistake had left `frequencySum` at 10, today's code would still continue, and the next escape from that context would have an empty interval. With the option the process stops with "PPM model, new state: no frequency left for the escape in context" followed by the context's offset.

For the order, suppose a rescale leaves the frequencies 40, 12 and 13. Today `RescaleContext` sets `foundState` to the first state and returns. With the option the comparison at index 2 finds 13 above 12, and the message names the rescale and says the states are out of order. A result of 40, 13 and 12 passes.

On failure I write to `stderr` and call `std::abort`. Calling `Restart` instead would be wrong, because it would hide the fault and change where the model starts afresh. A broken rule is a bug in the program, not a property of the input, so stopping is the honest answer in a diagnostic build. Symbols decoded from damaged data should still pass through the same rules and leave consistent contexts, so I expect the checks to stay silent there, but that still has to be confirmed by running damaged streams with the option on.

There are limits to state plainly. The checks cover contexts whose frequencies these rules have set. They do not examine the binary probabilities or the escape estimators, and a frequency raised by a hit is only seen when one of the rules next touches that context. The rule named in a message is therefore the place where the fault was noticed, which is usually but not always the place where it began.

Tests should encode and decode the same inputs in builds with and without the option and require identical packed bytes. The inputs should be long enough to cause rescales and restarts, and should include the order 2 that the decoder also uses. A further test in a checking build can lower a `frequencySum` through the public `Context` accessor, code a symbol that updates that context, and expect the process to end. That pins down that the option really looks at the records.

@@ -10,11 +10,72 @@
 // references it follows first.
 #include "unpack/ppm_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/ppm_tables.h"
 
 using ppm_tables::BinaryInitValues;
+
+namespace {
+
+// A build with PPM_MODEL_CHECKS defined examines each context whose
+// frequencies the rules below have just set, and ends the process with a
+// message at the first one that is inconsistent. The checks only read, so
+// the stream is the same with and without them; they walk every state of
+// the context, which is too slow for normal builds.
+#ifdef PPM_MODEL_CHECKS
+
+void Require(bool holds, const char* rule, const char* fault, uint32_t ref) {
+  if (!holds) {
+    std::fprintf(stderr, "PPM model, %s: %s in context %u\n", rule, fault, static_cast<unsigned>(ref));
+    std::abort();
+  }
+}
+
+// What holds for every context between two rules. The part of frequencySum
+// above the sum of the frequencies is the escape's and must not be empty.
+void CheckContext(const PpmModel& model, uint32_t ref, const char* rule) {
+  const PpmContext& context = model.Context(ref);
+  const uint32_t count = context.stateCount;
+  Require(count >= 1 && count <= 256, rule, "bad state count", ref);
+  if (count == 1) {
+    Require(context.OneState().freq != 0, rule, "frequency 0", ref);
+    return;
+  }
+  Require(model.ValidStates(context), rule, "states outside the arena", ref);
+  bool seen[256] = {};
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PpmState& s = model.StateAt(context, i);
+    Require(s.freq != 0, rule, "frequency 0", ref);
+    Require(!seen[s.symbol], rule, "repeated symbol", ref);
+    seen[s.symbol] = true;
+    total += s.freq;
+  }
+  Require(total < context.frequencySum, rule, "no frequency left for the escape", ref);
+}
+
+// Only a rescale leaves the states strictly in order; in between, they are
+// ordered roughly.
+void CheckRescaled(const PpmModel& model, uint32_t ref) {
+  CheckContext(model, ref, "rescale");
+  const PpmContext& context = model.Context(ref);
+  for (uint32_t i = 1; i < context.stateCount; ++i) {
+    const bool ordered = model.StateAt(context, i).freq <= model.StateAt(context, i - 1).freq;
+    Require(ordered, "rescale", "states out of order", ref);
+  }
+}
+
+#else
+
+inline void CheckContext(const PpmModel&, uint32_t, const char*) {}
+inline void CheckRescaled(const PpmModel&, uint32_t) {}
+
+#endif
+
+}  // namespace
 
 void PpmModel::SetupPpmModel(uint32_t order) {
   maxOrder = order;
@@ -41,6 +102,7 @@
     s.freq = 1;
     s.successor = 0;
   }
+  CheckContext(*this, minContext, "reset");
   runLength = initialRunLength;
   previousSuccess = 0;
   for (uint32_t i = 0; i < 128; ++i) {
@@ -101,6 +163,7 @@
       arena.ReturnUnits(context.states, (oldCount + 1) / 2);
       context.OneState() = only;
       foundState = minContext + 2;
+      CheckRescaled(*this, minContext);
       return;
     }
   }
@@ -110,6 +173,7 @@
     context.states = arena.ShrinkBlock(context.states, (oldCount + 1) / 2, (newCount + 1) / 2);
   }
   foundState = context.states;
+  CheckRescaled(*this, minContext);
 }
 
 // The state of `symbol` in a context of several states; 0 when the context
@@ -159,6 +223,7 @@
         ++State(p).freq;
       }
     }
+    CheckContext(*this, suffix, "suffix update");
   }
   if (orderFall == 0) {
     minContext = maxContext = State(foundState).successor = BuildSuccessors(true, p);
@@ -235,6 +300,7 @@
     added.freq = static_cast<uint8_t>(cf);
     added.successor = successor;
     pc.stateCount = static_cast<uint16_t>(m + 1);
+    CheckContext(*this, pcRef, "new state");
   }
   maxContext = minContext = fsSuccessor;
 }
@@ -320,6 +386,7 @@
     n.stateCount = 1;
     n.OneState() = upState;
     n.suffix = pc;
+    CheckContext(*this, created, "new context");
     State(list[--listed]).successor = created;
     pc = created;
   }
